In the every-day calendar test, the year-day check converts a full year, month and day to a day number, but only ever passes January 1. Reduce that helper to what the check needs, so the reference arithmetic is easier to verify, with expected values unchanged.

The loop needs the day number of January 1 to turn iDay into a one-based year day, and it gets that from daysFromCivil(iYear, 1, 1). The helper accepts any month and day, so it moves January and February into the previous year, splits off a 400-year era, and computes a March-based doy. With month 1 and day 1, the m > 2 arm is never taken, y always drops by one, and doy is always 306. A reader has to work through a general conversion to confirm a value that depends on the year alone.

I prefer a helper that takes just the year and counts the days in the full years before it: 365 per year, plus one per 4 years, minus one per 100, plus one per 400. Simply fixing doy at 306 would remove the month handling but keep the shifted year and the era split, which serve no purpose once the month is gone. The offset becomes 719162, the number of days from 0001-01-01 to 1970-01-01, which equals 719468 minus 306.

For 1970, the present code has y = 1969, era 4, yoe 369 and doe 135080, so 584388 + 135080 - 719468 gives 0. The new count is 1969 * 365 + 492 - 19 + 4 - 719162, also 0. For 2000 both forms give 10957, so day 11016, which is 2000-02-29, keeps year day 60. For 2001 both give 11323, which is 366 days later, as a leap year requires.

The one thing given up is range. The era computation floors negative years, while plain division in the new sum truncates toward zero, so the helper is right only from year 1 on, and its comment should say so. That is enough here, because a signed 64-bit count of nanoseconds from 1970 reaches only about three centuries either way. The comparison of u16YearDay against uYearDay stays as strict as before, and it still pins down the first day of each year that the loop visits.

@@ -98,16 +98,14 @@
     *piYear = (int32_t)(y + (*puMonth <= 2));
 }
 
-int64_t daysFromCivil(int32_t y, unsigned m, unsigned d)
-{
-    y -= m <= 2;
-    int64_t const era = (y >= 0 ? y : y - 399) / 400;
-    unsigned const yoe = (unsigned)(y - era * 400);
-    // Day of the March-based year: for March 1 the index is 0 and doy is 0, for January 1 the
-    // index is 10 and doy is 306.
-    unsigned const doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    unsigned const doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + (int64_t)doe - 719468;
+/* Day number of January 1, for years from 1 on. */
+int64_t firstDayOfYear(int32_t iYear)
+{
+    // Full years since 0001-01-01, each of 365 days plus the leap days among them: one per 4
+    // years, minus one per 100, plus one per 400. Day 0, 1970-01-01, comes 719162 days after
+    // 0001-01-01.
+    int64_t const cYears = iYear - 1;
+    return cYears * 365 + cYears / 4 - cYears / 100 + cYears / 400 - 719162;
 }
 
 /* Every day of the range at two times of day, against the reference. */
@@ -124,7 +122,7 @@
         int32_t iYear;
         unsigned uMonth, uDay;
         civilFromDays(iDay, &iYear, &uMonth, &uDay);
-        unsigned const uYearDay = (unsigned)(iDay - daysFromCivil(iYear, 1, 1)) + 1;
+        unsigned const uYearDay = (unsigned)(iDay - firstDayOfYear(iYear)) + 1;
         // Day 0 was a Thursday, which is 3 with Monday as 0. The remainder of a negative day is
         // negative, so adding 7 keeps it in range. Worked: day -1 gives -1 + 10 = 9, and 9 % 7 =
         // 2, Wednesday.
